The guide window tests spell out the same steps by hand. Opening the guide and waiting for its set-up is repeated in several tests, and the tests for a failing set-up repeat the whole round: catch the error stream, open, wait, check that the guide is gone, clear the failure. The pending-invitation test also marks the invitation twice and has a special case for its first pass. Please state these steps once, so that each test shows only what is particular to it. The existing checks must stay, and a failing set-up step must still be named in the output.

The core of the repetition is a pair of calls, `guide_open()` followed by `settle()`. `guide_open()` starts the opening, and `settle()` lets the answers of the fake WebView2 arrive. The pair is written out seven times in the code I am looking at: once in `opened()`, twice in the test that opens the guide and raises it again, twice in the test without WebView2, and twice in the test that fails each set-up step.

The fixture already has `opened()`, but its reach is limited because it also calls `fake_.clear_calls()`. Its comment tells a test that looks at the set-up to call `guide_open` directly. The test for the opening needs the recorded calls: after the second opening it relies on them not having been cleared in between, so that a count of one proves that nothing was loaded again. Using `opened()` there would erase the evidence.

So I split `opened()` into its two jobs. `open_and_settle()` opens the guide, settles and returns `guide_window()`, and it leaves the recorded calls alone. `opened()` builds on it, still expects a window and still forgets the calls. Its present callers get the same window in the same state, and the advice to call `guide_open` directly is replaced, because it would no longer be right.

The expectation that the window is not null stays in `opened()` and does not move into `open_and_settle()`. The smaller helper also serves openings that are meant to fail, where null is the correct result. The test that opens the guide normally keeps its own `ASSERT_TRUE(window)`, which stops the test at once when there is nothing to examine.

The four failing openings share more than that pair. Each one wraps it in `test::error_stream_of`, compares or searches the text, and expects `guide_window_open()` to be false. Between two openings, `fake_.clear_failures()` has to run as well. That call sits at the start of a loop round, after the loop, or between two halves of a test, so a reader has to work out each time which failure is still set.

I put that round into `failed_opening()`. It captures the error stream around `open_and_settle()`, expects the guide to be closed, clears the failures and returns the text. Clearing at the end means that the helper hands back a clean fake, so a test only has to set the failure it wants. Clearing at the start would not work, because it would wipe out the failure that the test has just set.

Clearing after the opening is safe with respect to failures that arrive late. `settle()` returns only once the fake has had no pending deliveries for several checks in a row, so a failure set with `fail_later` has been delivered by the time `clear_failures()` runs. The completion still reports its error to the guide, and the captured text contains it.

I considered passing the slot, the result and the kind of failure to the helper too. That would need a flag or a member pointer to choose between `fail_at_once` and `fail_later`, and the difference between those two is exactly what the tests are about. Keeping that one call in the test leaves it readable: it names the slot, the error and the moment of the failure. The expected texts also stay as literals in the tests, because two of the openings are compared exactly and the other two are only searched for a part.

One thing could get worse when a check moves into a helper, namely the diagnosis. In the loop over the set-up steps, both checks print `slot` today. The helper knows nothing about slots, so I place `SCOPED_TRACE(slot)` at the top of the loop body. GoogleTest then adds the slot to any failure inside the round, including one from `failed_opening()`. The helper also prints the captured text when the guide is still open, which helps outside the loop.

Take the round with `slot` equal to `"put_Bounds"`. Today it clears the old failure, makes `put_Bounds` return `E_ACCESSDENIED`, opens and settles under capture, and expects `"The presentation didn't open: "` followed by the system message for `E_ACCESSDENIED` and a line break. With the helper, the same failure is set, the same text is expected, and the guide must be gone in the same way. The only differences in order are that the check for the closed guide now comes before the comparison of the text, and that the failure is cleared at the end of this round instead of at the start of the next one.

The check that the guide is gone also matters for the round that follows. A guide that survived would merely be raised by the next `guide_open()`, and the next slot would never be reached. The present comment says so, and I keep that explanation in the loop, next to the helper that now makes the check.

The pending-invitation test has a different form of the same awkwardness. It opens a guide and calls `on_sign_in_state_at_start(false)` before the loop, and then calls it again as soon as the loop begins. Because a guide is already open in the first pass but not in the second, the window is chosen by `guide_window() ? guide_window() : opened()`, and a comment has to explain why.

With `signed_in` equal to `true`, the present code takes the guide from before the loop and gives the start-up answer twice. With `false`, no guide is left, so `opened()` runs and the answer is given once. If each pass simply calls `opened()` and then gives the answer, both passes have the same shape: one guide, one start-up answer, and then the existing check that the invitation is still waiting. The settings are still stored before the first opening, and `on_sign_in_state(true)` still follows only in the signed-in pass. The doubled answer has no check of its own, so no expectation goes with it.

No new case is needed, since the program's behaviour is not in question. What has to remain pinned down is already there: the exact text for a missing runtime, the text contained in a late failure, the text for each failing step, the closed guide after every failed opening, and the same window on a second opening. I would still check once, by making an expectation wrong on purpose, that the trace names the slot when a check inside `failed_opening()` fails.

@@ -45,15 +45,30 @@
     BrowserTest::TearDown();
   }
 
-  // Opens the guide and lets its set-up finish, then forgets the calls recorded so far. A test
-  // that looks at the set-up itself has to call guide_open directly.
-  HWND opened() {
+  // Opens the guide and lets every answer of the fake arrive. Returns the guide's window, or null
+  // when the set-up failed and closed it again. The recorded calls are kept, for a test that looks
+  // at the set-up itself.
+  HWND open_and_settle() {
     guide_open();
     settle();
-    const HWND window = guide_window();
+    return guide_window();
+  }
+  // Opens the guide for a test that begins after the set-up: the guide has to be there, and the
+  // calls recorded so far are forgotten.
+  HWND opened() {
+    const HWND window = open_and_settle();
     EXPECT_NE(window, nullptr);
     fake_.clear_calls();
     return window;
+  }
+  // Opens the guide after the test has set a failure in the fake, and returns what the error
+  // stream got meanwhile. The guide has to be gone afterwards. The failure is cleared at the end,
+  // so the next opening starts with a fake that works.
+  std::string failed_opening() {
+    const std::string said = test::error_stream_of([&] { open_and_settle(); });
+    EXPECT_FALSE(guide_window_open()) << said;
+    fake_.clear_failures();
+    return said;
   }
   // The title as UTF-8, cut after 127 characters.
   static std::string title_of(HWND window) {
@@ -78,9 +93,7 @@
 };
 
 TEST_F(GuideWindow, OpensOnceWithItsPageAndIsRaisedAndRestoredWhenOpenedAgain) {
-  guide_open();
-  settle();
-  const HWND window = guide_window();
+  const HWND window = open_and_settle();
   ASSERT_TRUE(window);
   EXPECT_TRUE(guide_window_open());
   wchar_t name[64] = L"";
@@ -115,9 +128,7 @@
 
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(IsIconic(window));
-  guide_open();
-  settle();
-  EXPECT_EQ(guide_window(), window);
+  EXPECT_EQ(open_and_settle(), window);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(IsWindowVisible(window));
   // The calls were not cleared between the two opens, so a count of one means that the second only
@@ -256,15 +267,11 @@
     EXPECT_FALSE(invitation_shown()) << by_page;
   }
 
-  // The start's sign-in answer while the guide is open marks the invitation pending.
   store_settings(Settings::default_for(0));
-  (void)opened();
-  on_sign_in_state_at_start(false);
   // Signed in, the pending invitation is dropped at the close; signed out, it opens then.
   for (const bool signed_in : {true, false}) {
-    // The first pass takes the guide opened above. That one is closed at the end of the pass, so
-    // the second pass opens its own.
-    const HWND window = guide_window() ? guide_window() : opened();
+    const HWND window = opened();
+    // The start's sign-in answer while the guide is open marks the invitation pending.
     on_sign_in_state_at_start(false);
     // While the guide is open the invitation has to wait, even though the sign-in answer has come.
     ASSERT_FALSE(invitation_shown());
@@ -284,24 +291,14 @@
   // No runtime: the creation fails at once.
   fake_.fail_at_once("CreateCoreWebView2EnvironmentWithOptions",
                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  const std::string said = test::error_stream_of([&] {
-    guide_open();
-    settle();
-  });
-  EXPECT_EQ(said, "The presentation didn't open: WebView2 didn't start.\n");
-  EXPECT_FALSE(guide_window_open());
+  EXPECT_EQ(failed_opening(), "The presentation didn't open: WebView2 didn't start.\n");
 
   // A creation that fails later: the shared environment also says so in its own words.
-  fake_.clear_failures();
   // Here the call itself succeeds and the failure arrives in its callback, during settle().
   fake_.fail_later("CreateCoreWebView2EnvironmentWithOptions", E_FAIL);
-  const std::string later = test::error_stream_of([&] {
-    guide_open();
-    settle();
-  });
+  const std::string later = failed_opening();
   EXPECT_NE(later.find("The presentation didn't open: WebView2 didn't start.\n"), std::string::npos)
       << later;
-  EXPECT_FALSE(guide_window_open());
 }
 
 TEST_F(GuideWindow, AFailureAtEachSetUpStepClosesItWithTheBalloon) {
@@ -318,28 +315,20 @@
         "put_AreDevToolsEnabled", "put_AreDefaultContextMenusEnabled",
         "put_AreBrowserAcceleratorKeysEnabled", "add_WebMessageReceived", "NavigateToString",
         "MoveFocus"}) {
-    // Clears the failure of the round before, so that exactly one step fails in each round.
-    fake_.clear_failures();
+    // Names the step in every failure of the round, those inside failed_opening included.
+    SCOPED_TRACE(slot);
     fake_.fail_at_once(slot, E_ACCESSDENIED);
-    const std::string said = test::error_stream_of([&] {
-      guide_open();
-      settle();
-    });
+    // The next round depends on what failed_opening does at its end. It clears the failure, so
+    // that exactly one step fails in each round, and it checks that the guide is gone: guide_open
+    // would only raise a guide that was still there, and the next step would never be reached.
+    const std::string said = failed_opening();
     // The platform's message alone.
-    EXPECT_EQ(said, "The presentation didn't open: " + system_message(DWORD(E_ACCESSDENIED)) + "\n")
-        << slot;
-    // The next round depends on this as well: guide_open would only raise a guide that was still
-    // there, and the next step would never be reached.
-    EXPECT_FALSE(guide_window_open()) << slot;
-  }
-  fake_.clear_failures();
+    EXPECT_EQ(said,
+              "The presentation didn't open: " + system_message(DWORD(E_ACCESSDENIED)) + "\n");
+  }
   fake_.fail_later("CreateCoreWebView2Controller", E_FAIL);
-  const std::string said = test::error_stream_of([&] {
-    guide_open();
-    settle();
-  });
+  const std::string said = failed_opening();
   EXPECT_NE(said.find("The presentation didn't open: "), std::string::npos) << said;
-  EXPECT_FALSE(guide_window_open());
 }
 
 TEST_F(GuideWindow, LateCallbacksOfAClosedOrReplacedGuideLeaveTheOpenOneAlone) {
